In a script folder's [autoexec] section, calls of menu scripts are meant to be left out, but some get through. A call that carries parameters or a redirection, such as "call run.bat /s" or "call run>nul", is not matched to its batch file. A small launcher that merely runs the real menu counts as a simple launcher and stays, so the player still meets the menu's questions. Please recognise both cases, including a launcher that first changes into a subfolder. If it is unclear where a launcher leads, its call must stay as it is now.

The purpose of this code is stated in the comment at its top: inside [autoexec], calls of menu scripts are left out, and a program detected in the game's folder is called at the end instead. The decision rests on two functions. isCallCandidate picks the lines worth a closer look, and callsMenu finds the batch file and judges its text with isMenu. Both are narrower than what DOS accepts.

The first gap is in callsMenu. It takes everything behind the first "call " as the file name. For "@call run.bat /s" the name becomes "run.bat /s", and the three spellings tried are that text, the text with ".bat", and its upper-case form with ".BAT". None of them names the file RUN.BAT, so the function falls through to its last return and the line stays, even if RUN.BAT asks its questions with "choice".

A related gap is in isCallCandidate. Apart from the fixed launcher names, it accepts "call run" only if nothing, a blank or a quote follows. In "call run>nul" the next character is ">", so the line is never handed to callsMenu. DOS ends the command word there just as it does at a blank.

The second gap is the depth of the check. isMenu sees only the text of the batch file that the line calls. Suppose run.bat holds "@echo off", "cd menu" and "start.bat", and the questions are in menu/start.bat. No marker occurs in run.bat, so it is logged as a simple launcher and kept. The player then gets exactly the menu that the adaptation is meant to avoid.

For parameters, I cut the command at the characters that end a command word: blank, tab, slash, "<", ">" and "|". One constant holds them, and isCallCandidate uses the same constant, so the two functions cannot disagree about "call run>nul". A quote remains a separate case in isCallCandidate, because it does not end a word in general but is accepted there today.

The whole text still has to be tried first. A batch file name may hold blanks, and a file "run game.bat" called by "call run game" is found that way now. Cutting first would pick run.bat instead if both exist. So the three present spellings keep their order, and the bare command word comes fourth. The first readable file still decides.

I use that fourth attempt only when the line begins with the call, once "@" signs and surrounding blanks are gone. isCallCandidate looks for the launcher names anywhere in a line, so "echo call run.bat to begin" is a candidate too. Today its text "run.bat to begin" matches no file and the line stays. Without the condition, cutting off the words behind run.bat would turn a harmless message into a menu call.

For launchers, I considered adding more markers to isMenu, for example the word "menu". That would guess from names and would catch launchers that start a program in a folder called menu. Following the commands is more reliable. It is also manageable, because a batch file that gets past isMenu contains no "goto " and can mostly be read from top to bottom.

Following needs some state: the current folder, the files already looked at, and whether the folder is still known. I put this into a small class, MenuSearch, rather than passing three references through a recursive function. Its folder is shared by all nested files on purpose, because a "cd" in a called batch file still holds when DOS returns to the caller. With the example above, "echo" resolves to no batch file, "cd menu" moves the search into the subfolder, and start.bat is found there and recognised as a menu. The call of run.bat is then left out.

The lookup of a nested command should follow what DOS does. A word that ends in ".bat" is taken as it stands. For any other word, a ".com" or ".exe" of that name takes precedence, so "menu" beside MENU.EXE is not mistaken for MENU.BAT. It also means that the content of a program is never searched for menu markers. Likewise, a batch file run without "call" does not return, so the commands behind it are ignored.

When the search loses track, the answer has to be the cautious one. "cd ..", "cd \games" and "d:" lead to places whose host folder I cannot derive from the game's folder alone. FolderView::resolve already gives null for absolute text and for text with "..", so changeFolder needs no separate parsing: anything that is not a folder below the current one marks the search as lost. After that no further command is followed, in the nested file or in its callers, and the call stays. This matches the reasoning at the end of callsMenu, where an unreadable batch file also leaves its line in place.

Batch files can call themselves or each other, so the search must end. Each path is examined once, and I stop after 16 files per call line. That limit also bounds the recursion depth, which matters because the function is run by a fuzz target with arbitrary folders. A launcher chain that needs more than 16 files is improbable, and reaching the limit just keeps the line. Commands behind "if" are not followed either, since whether they run depends on the guest.

Some results have to stay the same. A readable batch file found by the present spellings is still a menu if isMenu says so, and both log messages keep their texts. The public function keeps its signature, so the two launch paths that call it need no change. What they notice is that more calls are replaced by the detected program, namely those with parameters or redirections and those of launchers that run a menu.

Tests should pin down both directions. With a RUN.BAT that contains "choice", the lines "call run.bat /s" and "call run>nul" should disappear and the detected program should be called. The launcher with "cd menu" and "start.bat" should give the same result. The line should stay for a launcher that runs "menu" beside MENU.EXE and MENU.BAT, for one that does "cd .." before it names a batch file, for two plain batch files that call each other, and for an "echo" line that merely mentions the call.

@@ -2,8 +2,8 @@
  * Rewrites a script folder's configuration one line at a time. Outside [autoexec], fullscreen
  * lines take the user's setting, and a CRT shader line follows the [render] header when asked for.
  * Inside [autoexec], collection paths become absolute host paths, "cd .." lines are dropped, and
- * calls of menu scripts are left out. When a menu call is left out, a program detected in the
- * game's folder is called at the end instead.
+ * calls of menu scripts, and of launchers that run one, are left out. When such a call is left
+ * out, a program detected in the game's folder is called at the end instead.
  */
 #include "Services/Dos/ScriptFolderConfig.h"
 
@@ -14,6 +14,7 @@
 #include "Services/Dos/ExecutableDetection.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 namespace ludarium {
@@ -22,6 +23,12 @@
 
 // This is the relative form in which a configuration names a path inside the collection.
 constexpr QByteArrayView collectionPath(".\\eXoDOS\\");
+
+// Each of these characters ends the word that a command begins with.
+constexpr QByteArrayView commandEnds(" \t/<>|");
+
+// So many batch files are looked at for one call, which also bounds how deep they may call each other.
+constexpr qsizetype maxFollowedBatches = 16;
 
 /// The line with each collection path in it absolute and quoted. What has been written is passed over.
 QByteArray withAbsolutePaths(FolderView &view, QByteArray rest, const QString &collection) {
@@ -61,7 +68,8 @@
 bool isCallCandidate(const QByteArray &lower) {
     // The known launcher names count wherever they stand. Any other "call run" counts only when
     // the line has no ".exe" and the text after the last "call run" is empty or begins with a
-    // blank or a quote. So "call run" counts, but "call runner" does not.
+    // quote or a character that ends a command word. So "call run" and "call run>nul" count, but
+    // "call runner" does not.
     for (const char *name : {"call run.bat", "call menu.bat", "call start.bat", "call select.bat", "call launch.bat"})
         if (lower.contains(name))
             return true;
@@ -69,7 +77,13 @@
     if (run < 0 || lower.contains(".exe"))
         return false;
     const QByteArray behind = lower.mid(run + 8);
-    return behind.isEmpty() || behind.startsWith(' ') || behind.startsWith('"');
+    return behind.isEmpty() || behind.startsWith('"') || commandEnds.contains(behind.front());
+}
+
+/// The word that a command begins with, without parameters and redirections and with "/" between folders.
+QByteArray commandWord(const QByteArray &command) {
+    const auto end = std::find_if(command.cbegin(), command.cend(), [](char c) { return commandEnds.contains(c); });
+    return command.left(end - command.cbegin()).replace('\\', '/');
 }
 
 bool isMenu(const QByteArray &batch) {
@@ -82,17 +96,100 @@
     return false;
 }
 
-/// Whether the line calls a batch file that is a menu. Its questions belong to the collection's own scripts.
+/// Follows the batch files that one call runs, as DOS would, until one of them is a menu.
+class MenuSearch {
+  public:
+    MenuSearch(FolderView &view, const QString &gameDataFolder) : m_view(view), m_folder(gameDataFolder) {}
+
+    /// The batch file that a command word runs in the current folder; null when it runs none.
+    QString batchPath(const QByteArray &word) {
+        if (word.isEmpty())
+            return {};
+        const QString name = hostNameFrom(word);
+        if (name.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive))
+            return m_view.resolve(m_folder, name);
+        // DOS prefers a program to a batch file of the same name.
+        for (const QString &ending : {QStringLiteral(".com"), QStringLiteral(".exe")})
+            if (!m_view.resolve(m_folder, name + ending).isNull())
+                return {};
+        return m_view.resolve(m_folder, name + QStringLiteral(".bat"));
+    }
+
+    /// Whether a batch file is a menu or runs one. A file that was looked at before is not followed again.
+    bool leadsToMenu(const QString &path, const QByteArray &text) {
+        if (m_seen.contains(path) || m_seen.size() >= maxFollowedBatches)
+            return false;
+        m_seen.insert(path);
+        if (isMenu(text))
+            return true;
+        for (const QByteArray &line : text.split('\n')) {
+            QByteArray command = line.trimmed();
+            while (command.startsWith('@'))
+                command = command.mid(1).trimmed();
+            const bool returns = command.toLower().startsWith("call ");
+            if (returns)
+                command = command.mid(5).trimmed();
+            const QByteArray word = commandWord(command);
+            const QByteArray lower = word.toLower();
+            if (lower == "cd" || lower.startsWith("cd.") || lower.startsWith("cd/"))
+                changeFolder(command.mid(2).trimmed());
+            else if (word.endsWith(':') && !word.startsWith(':'))
+                changeFolder(word); // another drive
+            if (m_lost)
+                return false;
+            const QString next = batchPath(word);
+            if (next.isNull())
+                continue;
+            if (const auto batch = m_view.read(next); batch && leadsToMenu(next, *batch))
+                return true;
+            // Without "call", DOS does not come back to this batch file.
+            if (m_lost || !returns)
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    /// Goes into a folder below the current one. Any other target, such as "..", the root or a drive, ends the
+    /// search, because it is not known which host folder the guest would be in.
+    void changeFolder(QByteArray target) {
+        if (target.isEmpty())
+            return;
+        const QString path = m_view.resolve(m_folder, hostNameFrom(target.replace('\\', '/')));
+        if (path.isNull() || !m_view.isDirectory(path))
+            m_lost = true;
+        else
+            m_folder = path;
+    }
+
+    FolderView &m_view;
+    QString m_folder; ///< where the guest is, shared by all batch files of the call
+    QSet<QString> m_seen;
+    bool m_lost = false;
+};
+
+/// Whether the line calls a batch file that is a menu or runs one. Its questions belong to the collection's own
+/// scripts.
 bool callsMenu(FolderView &view, const QByteArray &line, const QString &gameDataFolder) {
-    // Drops "@" signs and takes as the name whatever follows the first "call ". The file is tried
-    // as written, with ".bat", and in upper case with ".BAT", and the first readable one decides.
+    // Drops "@" signs and takes as the name whatever follows the first "call ", since a name may
+    // hold blanks. The file is tried as written, with ".bat", and in upper case with ".BAT".
     QByteArray text = line;
     text.replace("@", "");
+    text = text.trimmed();
     const qsizetype call = text.toLower().indexOf("call ");
-    const QString name = hostNameFrom(text.mid(call + 5).trimmed());
+    const QByteArray command = text.mid(call + 5).trimmed();
+    const QString name = hostNameFrom(command);
+    MenuSearch search(view, gameDataFolder);
+    QStringList paths;
     for (const QString &file : {name, name + QStringLiteral(".bat"), name.toUpper() + QStringLiteral(".BAT")})
-        if (const auto batch = view.read(view.resolve(gameDataFolder, file))) {
-            if (isMenu(*batch)) {
+        paths.append(view.resolve(gameDataFolder, file));
+    // Last comes the name without parameters, unless the call is only mentioned, as behind "echo".
+    if (call == 0)
+        paths.append(search.batchPath(commandWord(command)));
+    // The first readable one decides.
+    for (const QString &path : std::as_const(paths))
+        if (const auto batch = view.read(path)) {
+            if (search.leadsToMenu(path, *batch)) {
                 Log::info(QStringLiteral("   Skipping menu script call: %1").arg(QString::fromLatin1(line)));
                 return true;
             }
